The reset tests put almost all of their weight on the new game's reset. The reset for a load, which grants levels through GrantUpgradeLevel, is not held to the expectations for force, time, starbases, the cap of 64, emptied tables, filled stores or the upgrade chances. A fault that shows only there could pass unseen. Run those expectations for both resets, with the right number of draws for each. Also check that both leave the same ship when the chances fall alike, and that a load's grant changes nothing for a slot already at the technology limit.

ResetGameState has two forms. The one-argument form is the new game's reset and grants each level through StartUpgrade. The two-argument form takes the grant as a parameter, and a load passes GrantUpgradeLevel. The tests for force and time, for the cap of 64, for the emptied state and for the chance table all call the one-argument form, so their expectations say nothing directly about a load.

The obstacle is the scripted generator. ResetDraws pushes 5 * techLevel upgrade draws after the force and the time, because it counts one arrival test per slot beside the TechLevel - 1 chance draws. GrantUpgradeLevel makes no draw, so a load's reset without luck takes only the chance draws. The same script cannot serve both resets while the tests also insist that Remaining() is 0.

At TechLevel 3, for example, ResetDraws now scripts 2 draws for force and time plus 15 for the slots, which is 17. A load would use 2 plus 10, so 5 values would be left over and the Remaining() check would fail although the reset is right. Once the helper knows which reset it scripts, a new game still gets 17 values and a load gets 12, and both runs end with nothing left.

I describe the two resets with a small enum, ResetKind, and one function, RunReset, that picks the matching call. The tests then become value-parameterised through a fixture, EitherReset, so each expectation is written once and runs for both kinds. The name generator gives the runs the suffixes NewGame and Load, so a failure says at once which reset broke.

A second set of tests copied for the load would be the simpler way, but two copies of the force table would drift apart. A loop over the kinds inside each test would also work, yet it would indent the long bodies once more and need a trace message everywhere. googletest already has parameters for this, and the bodies stay almost as they are.

The chance table needs more care than the reset without luck. A new game takes an arrival test after every granted level, so a won chance inserts a further draw into the middle of the sequence. The present script has 20 values for that reason: force and time, then 3, 4, 3, 3 and 5 draws for the slots. A load on the same chances takes exactly 2 draws per slot, which makes 12 in all.

I therefore put both scripts in one function, ChanceTableDraws, with the same chance values in each. Slot 2 draws 0.32 and then 0.2 in both, so it wins its first chance and loses its second. Slot 5 draws 0.1 and 0.05 and wins both. The levels have to come out as 1, 2, 1, 1 and 3 either way, and the test already expects those levels. The comment that speaks of an arrival test after every granted level moves to the new game's script, because it would be false for a load.

The TechLevel 1 block shows the difference most clearly. With no chances at all, a new game draws the force, the time and 5 arrival tests, while a load draws only the first two values. ResetDraws yields exactly that, since 5 * (1 - 1) pushes nothing. If a load's grant ever took a draw, ScriptedRandom would throw on the third request.

Equal expectations still leave gaps, because the last block of the chance table test looks at the levels, MaxShields and ShieldFactor only. I want a direct comparison as well. ShipOf collects the five levels, the derived capacities and the stores in a map from field name to value, and the test compares the map of a load with the map of a new game. A mismatch then prints the field names with their values.

I take the values out of each game instead of comparing two live games. ShipAfterReset builds a TestGame, runs the reset and returns the map, so the first game is gone before the second begins and nothing depends on two games being alive together. Single and the integer types all convert to double exactly for the values involved here, so plain equality is fair.

The comparison runs twice. The first run uses the chance table, which raises only slots 2 and 5. The second sets UpgradeAllFlag with a constant draw of 0.5, so that slots 3 and 4, which govern the torpedo capacities, also stand above level 1. I do not write new literal numbers for TorpedoClass2Power or for the torpedo stocks at level 3. What the test states is that the two resets agree, and that follows from both grants deriving their values from the slot's level.

The last gap is the limit. GrantUpgradeLevel promises to leave a slot at the technology limit alone. After a load's reset with UpgradeAllFlag at TechLevel 3, each slot stands at the limit, so one more grant per slot must leave the map unchanged. The scripted draws are used up by then, which means a stray draw throws, and the recorded notices must be empty.

I leave RestoreUpgrades out. It rebuilds the values after the levels have been read from a saved game, which is a later step than the reset, and it probably belongs with the tests of the saved-game reader. I also leave the indicator colours out of ShipOf, because I would first have to check whether both grants set them at the same moment.

The existing expectations all remain, with the same values. The moved tests change their suite from ResetGameState to EitherReset, but the instantiation prefix is ResetGameState, so the old word still appears in the full test name. Anyone who filters on the exact old name of one of these tests has to adjust the filter. The only new include is map, and no code outside the tests is touched.

@@ -3,7 +3,8 @@
  * draws the Zarvoni force and the time from skill and length, and grants each of the 5 upgrade
  * slots its levels. It then sets capacities and stores from those levels. The random draws are
  * scripted in the order the reset takes them, and Remaining() == 0 proves that no draw was skipped
- * or added. LoadArrayConsts fills name and text tables from language texts and the aliens file in
+ * or added. Checks that hold for a new game's reset and for a load's alike run once for each.
+ * LoadArrayConsts fills name and text tables from language texts and the aliens file in
  * AppPath, and reports a missing file through the host.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/turn/Condition.h"
 #include "engine/turn/Upgrades.h"
@@ -21,15 +23,88 @@
 namespace kv {
 namespace {
 
-// Draws of a reset without luck: the force, the time, then for each of the 5 slots the arrival
-// test of its standard grant and TechLevel - 1 chance draws.
-ScriptedRandom ResetDraws(float force, float time, int techLevel, float upgradeDraw = 0.99f) {
+// The program's two resets: a new game grants its levels through StartUpgrade, with an arrival
+// test after each; a load grants them through GrantUpgradeLevel, which draws nothing.
+enum class ResetKind { NewGame, Load };
+
+void RunReset(Game& g, ResetKind kind) {
+    if (kind == ResetKind::Load)
+        ResetGameState(g, GrantUpgradeLevel);
+    else
+        ResetGameState(g);
+}
+
+// Runs a check once for each kind of reset.
+class EitherReset : public ::testing::TestWithParam<ResetKind> {};
+
+INSTANTIATE_TEST_SUITE_P(ResetGameState, EitherReset, ::testing::Values(ResetKind::NewGame, ResetKind::Load),
+                         [](const ::testing::TestParamInfo<ResetKind>& p) {
+                             return std::string(p.param == ResetKind::Load ? "Load" : "NewGame");
+                         });
+
+// Draws of a reset without luck: the force, the time, then for each of the 5 slots TechLevel - 1
+// chance draws, in a new game after the arrival test of the slot's standard grant.
+ScriptedRandom ResetDraws(ResetKind kind, float force, float time, int techLevel, float upgradeDraw = 0.99f) {
     // The force is drawn first and the time second; the upgrade draws follow.
     ScriptedRandom r{force, time};
-    // Each slot takes one arrival test and TechLevel - 1 chance draws, TechLevel draws in all: at
-    // TechLevel 3 that is 15.
-    r.Push(static_cast<size_t>(5 * techLevel), upgradeDraw);
+    // At TechLevel 3 the slots take 15 draws in a new game and 10 in a load.
+    const int perSlot = kind == ResetKind::NewGame ? techLevel : techLevel - 1;
+    r.Push(static_cast<size_t>(5 * perSlot), upgradeDraw);
     return r;
+}
+
+// Draws of a reset with some luck at TechLevel 3, the same chances for both kinds: the slots end
+// at levels 1, 2, 1, 1 and 3. A lost chance does not end the slot's remaining draws.
+ScriptedRandom ChanceTableDraws(ResetKind kind) {
+    // A load takes two chance draws per slot; with force and time that makes 12.
+    if (kind == ResetKind::Load)
+        return ScriptedRandom{0.5f,            0.5f,
+                              /*slot1*/ 0.2f,  0.2f,
+                              /*slot2*/ 0.32f, 0.2f,
+                              /*slot3*/ 0.9f,  0.9f,
+                              /*slot4*/ 0.9f,  0.9f,
+                              /*slot5*/ 0.1f,  0.05f};
+    // In a new game every granted level ends with an arrival-test draw (0.5 here, far from drawing
+    // the Morv in): slot 1 takes 3 draws (both chances lost), slot 2 takes 4 (a win adds an arrival
+    // test), slots 3 and 4 take 3 each, and slot 5 takes 5 (two wins). With force and time that
+    // makes 20.
+    return ScriptedRandom{0.5f,           0.5f,
+                          /*slot1*/ 0.5f, 0.2f,  0.2f,
+                          /*slot2*/ 0.5f, 0.32f, 0.5f, 0.2f,
+                          /*slot3*/ 0.5f, 0.9f,  0.9f,
+                          /*slot4*/ 0.5f, 0.9f,  0.9f,
+                          /*slot5*/ 0.5f, 0.1f,  0.5f, 0.05f, 0.5f};
+}
+
+// The upgrade levels with the capacities and stores that follow from them, by name, so that a
+// failed comparison shows which value differs.
+std::map<std::string, double> ShipOf(const GameState& s) {
+    std::map<std::string, double> ship{
+        {"MaxEnergy", s.MaxEnergy},
+        {"MaxShields", s.MaxShields},
+        {"ShieldFactor", s.ShieldFactor},
+        {"TorpedoClass2Power", s.TorpedoClass2Power},
+        {"MaxTorpedoesClass1", s.MaxTorpedoesClass1},
+        {"MaxTorpedoesClass2", s.MaxTorpedoesClass2},
+        {"LRSRange", s.LRSRange},
+        {"ShipEnergy", s.ShipEnergy},
+        {"ShieldLevel", s.ShieldLevel},
+        {"TorpedoStockClass1", s.TorpedoStockClass1},
+        {"TorpedoStockClass2", s.TorpedoStockClass2},
+        {"Probes", s.Probes},
+    };
+    for (int slot = 1; slot <= 5; ++slot) ship["Level" + std::to_string(slot)] = s.UpgradeTable[slot];
+    return ship;
+}
+
+// The ship of a fresh game after one reset at TechLevel 3.
+std::map<std::string, double> ShipAfterReset(Random& rng, ResetKind kind, bool upgradeAll) {
+    test::TestGame tg(rng);
+    tg.game.st.TechLevel = 3;
+    tg.game.st.UpgradeAllFlag = upgradeAll;
+    tg.game.st.UpgradesOn = kTrue;
+    RunReset(tg.game, kind);
+    return ShipOf(tg.game.st);
 }
 
 // Skill and length set before the reset, the force and time draws, then the expected force, time
@@ -40,7 +115,7 @@
     int zarvonis, totalTime, starbases;
 };
 
-TEST(ResetGameState, ForceTimeAndStarbasesFollowSkillAndLength) {
+TEST_P(EitherReset, ForceTimeAndStarbasesFollowSkillAndLength) {
     // In this table starbases fall by one for every three skill levels, to -3 at skill 20; at
     // skill 20 the time is 100 per length step, whatever the time draw.
     const ForceCase cases[] = {
@@ -52,13 +127,13 @@
     };
     // Each case gets a fresh generator and game, so Remaining checks one reset alone.
     for (const auto& c : cases) {
-        ScriptedRandom rng = ResetDraws(c.force, c.time, 3);
+        ScriptedRandom rng = ResetDraws(GetParam(), c.force, c.time, 3);
         test::TestGame tg(rng);
         auto& s = tg.game.st;
         s.SkillLevel = static_cast<Integer>(c.skill);
         s.GameLength = static_cast<Integer>(c.length);
         s.TechLevel = 3;
-        ResetGameState(tg.game);
+        RunReset(tg.game, GetParam());
         SCOPED_TRACE("skill " + std::to_string(c.skill) + " length " + std::to_string(c.length));
         EXPECT_EQ(s.InitialZarvonis, c.zarvonis);
         EXPECT_EQ(s.ZarvonisLeft, c.zarvonis);
@@ -72,18 +147,18 @@
     }
 }
 
-TEST(ResetGameState, ForceNeverExceeds64) {
-    ScriptedRandom rng = ResetDraws(0.999f, 0.0f, 3);
+TEST_P(EitherReset, ForceNeverExceeds64) {
+    ScriptedRandom rng = ResetDraws(GetParam(), 0.999f, 0.0f, 3);
     test::TestGame tg(rng);
     tg.game.st.SkillLevel = 10;
     tg.game.st.GameLength = 5;  // beyond the menu's range: the cap still holds
-    ResetGameState(tg.game);
+    RunReset(tg.game, GetParam());
     // Even at the top force draw, the force stops at 64.
     EXPECT_EQ(tg.game.st.InitialZarvonis, 64);
 }
 
-TEST(ResetGameState, EmptiesTheGameAndFillsTheStores) {
-    ScriptedRandom rng = ResetDraws(0.0f, 0.0f, 3);
+TEST_P(EitherReset, EmptiesTheGameAndFillsTheStores) {
+    ScriptedRandom rng = ResetDraws(GetParam(), 0.0f, 0.0f, 3);
     test::TestGame tg(rng);
     auto& s = tg.game.st;
     // Each value is set away from its reset value, so a field the reset leaves alone shows up
@@ -109,7 +184,7 @@
     s.MissionType = 2;
     s.SkillLevel = 3;
     s.GameLength = 1;
-    ResetGameState(tg.game);
+    RunReset(tg.game, GetParam());
 
     EXPECT_EQ(s.Galaxy[3][4], 0);
     EXPECT_EQ(s.KnownGalaxy[1][1], 0);
@@ -158,14 +233,15 @@
     EXPECT_EQ(s.Docked, 0);
 }
 
-TEST(ResetGameState, UpgradeDrawsFollowTheChanceTable) {
-    // TechLevel 1: no chance draws, only each standard grant's arrival test.
-    {
-        // Seven draws: the force, the time and one arrival test per slot.
-        ScriptedRandom rng{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+TEST_P(EitherReset, UpgradeDrawsFollowTheChanceTable) {
+    // TechLevel 1: no chance draws, only a new game's arrival test of each standard grant.
+    {
+        // Seven draws in a new game: the force, the time and one arrival test per slot. A load
+        // takes only the first two.
+        ScriptedRandom rng = ResetDraws(GetParam(), 0.5f, 0.5f, 1, 0.5f);
         test::TestGame tg(rng);
         tg.game.st.TechLevel = 1;
-        ResetGameState(tg.game);
+        RunReset(tg.game, GetParam());
         for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(tg.game.st.UpgradeTable[slot], 1);
         EXPECT_EQ(rng.Remaining(), 0u);
     }
@@ -178,7 +254,7 @@
         tg.game.st.TechLevel = 3;
         tg.game.st.UpgradeAllFlag = true;
         tg.game.st.UpgradesOn = kTrue;
-        ResetGameState(tg.game);
+        RunReset(tg.game, GetParam());
         for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(tg.game.st.UpgradeTable[slot], 3);
         // From level 1 to 3: MaxEnergy goes from 5000 to 15000, ShieldFactor from 1 to 0.8 × 0.8,
         // MaxTorpedoesClass2 from 0 to 20, MaxTorpedoesClass1 from 30 to 70, and LRSRange from 1
@@ -190,22 +266,13 @@
         EXPECT_EQ(tg.game.st.LRSRange, 3);
     }
     // The chance falls as 1/n: slot 2 (33%) wins its first draw at 0.32 but not its second
-    // (16.5%) at 0.2; slot 1 (15%) loses at 0.2. Every granted level ends with an arrival-test
-    // draw (0.5 here, far from drawing the Morv in).
-    {
-        // Draws per slot: slot 1 takes 3 (both chances lost), slot 2 takes 4 (a win adds an
-        // arrival test), slots 3 and 4 take 3 each, and slot 5 takes 5 (two wins). With force and
-        // time that makes 20. A lost chance does not end the slot's remaining draws.
-        ScriptedRandom rng{0.5f,           0.5f,
-                           /*slot1*/ 0.5f, 0.2f,  0.2f,
-                           /*slot2*/ 0.5f, 0.32f, 0.5f, 0.2f,
-                           /*slot3*/ 0.5f, 0.9f,  0.9f,
-                           /*slot4*/ 0.5f, 0.9f,  0.9f,
-                           /*slot5*/ 0.5f, 0.1f,  0.5f, 0.05f, 0.5f};
+    // (16.5%) at 0.2; slot 1 (15%) loses at 0.2.
+    {
+        ScriptedRandom rng = ChanceTableDraws(GetParam());
         test::TestGame tg(rng);
         tg.game.st.TechLevel = 3;
         tg.game.st.UpgradesOn = kTrue;
-        ResetGameState(tg.game);
+        RunReset(tg.game, GetParam());
         const auto& L = tg.game.st.UpgradeTable;
         EXPECT_EQ(L[1], 1);
         EXPECT_EQ(L[2], 2);
@@ -238,6 +305,37 @@
     for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(s.UpgradeTable[slot], 3) << slot;
     EXPECT_EQ(s.MaxEnergy, 15000);
     EXPECT_EQ(s.ShipEnergy, 15000 - 2000);
+}
+
+TEST(ResetGameState, ALoadLeavesTheSameShipAsANewGame) {
+    // Slots 2 and 5 raised by the chance table, the others at the standard level.
+    {
+        ScriptedRandom newDraws = ChanceTableDraws(ResetKind::NewGame);
+        ScriptedRandom loadDraws = ChanceTableDraws(ResetKind::Load);
+        EXPECT_EQ(ShipAfterReset(loadDraws, ResetKind::Load, false),
+                  ShipAfterReset(newDraws, ResetKind::NewGame, false));
+    }
+    // Every slot raised to level 3, the torpedo slots 3 and 4 included.
+    {
+        ConstantRandom rng(0.5f);
+        EXPECT_EQ(ShipAfterReset(rng, ResetKind::Load, true), ShipAfterReset(rng, ResetKind::NewGame, true));
+    }
+}
+
+TEST(ResetGameState, ALoadsGrantLeavesASlotAtTheLimitAlone) {
+    ScriptedRandom rng = ResetDraws(ResetKind::Load, 0.0f, 0.0f, 3, 0.5f);
+    test::TestGame tg(rng);
+    auto& s = tg.game.st;
+    s.TechLevel = 3;
+    s.UpgradeAllFlag = true;
+    RunReset(tg.game, ResetKind::Load);
+    // Each slot now stands at level 3, the limit of TechLevel 3; the script is used up, so a draw
+    // made by a further grant would throw.
+    EXPECT_EQ(rng.Remaining(), 0u);
+    const auto before = ShipOf(s);
+    for (int slot = 1; slot <= 5; ++slot) GrantUpgradeLevel(tg.game, slot);
+    EXPECT_EQ(ShipOf(s), before);
+    EXPECT_TRUE(tg.host.notices.empty());
 }
 
 TEST(SetCondition, OutOfRangeBecomesGreen) {
